The tokenizer tests compare only the kind and the text of each token. Where a token starts and how long it is goes untested. A repeated word reported at the place of its first occurrence passes, and so does a last token that runs past the end of the text. The tests should pin the start and length of tokens on sample texts, and should check for each table row that tokens stand in order, without overlap and inside the text. They should also cover WordText on single tokens, and Words on texts that contain placeholders, entities, escapes and tags.

A TToken is a kind plus a Start and a Length in UTF-16 units, and those two numbers are what a spell checker needs to mark a word in the text. The helper Tokens uses them to cut a piece out of the text, then returns only "kind:text". The numbers themselves never reach a comparison. The comment at the top says that a mismatch shows a wrong extent, but that holds only when the wrong extent happens to cut a different piece of text.

There are two ways in which a wrong position stays hidden. The first is repetition: if the same word stands twice in a text, a token that points at the first occurrence and one that points at the second yield the same string. The second is the end of the text. std::u16string::substr clips a count that is too large, so a last token with an excessive Length still yields exactly the expected piece.

The text "%s le, %s le" shows both cases. It has 12 units, and the correct tokens start at 0, 3, 7 and 10, each with length 2. Tokens turns them into placeholder:%s, word:le, placeholder:%s, word:le. If the tokenizer gave the last word a Start of 3, the list would be identical. If it gave Start 10 and Length 5, substr would clip the count to the two remaining units, and the list would again be identical.

I therefore want a second form of output that carries the numbers, such as "10+2 word:le" for the last token of that text. With a Start of 3 the line becomes "3+2 word:le", and with a Length of 5 it becomes "10+5 word:le". Both differ from the expected line, and the failure message shows which number is wrong. To avoid writing the kind names twice, I move the part that formats one token into Describe, and both Tokens and PlacedTokens call it.

TToken has a defaulted operator==, so comparing vectors of TToken directly would also work. I decide against it because gtest has no printer for that struct and would show a failure as raw bytes. I could give it a printer, but that printer would have to live in the namespace Spelling to be found, and a test file should not extend that namespace. Strings are what the file already compares, and they read well in a failure.

I also do not want to put numbers into every row of the existing table. Its rows are about which pieces are recognised and as what kind, and offsets would make them harder to read and to extend. A small separate table is enough for exact positions. The large table gets a weaker check that needs no new expected values.

That weaker check sits in the loop over the rows. It keeps the end of the previous token, requires each Start to be at or after it, and finally requires the last end to be no greater than c.text.size(). In the example, a last word at Start 3 fails because the second placeholder ends at 9, and a Length of 5 at Start 10 fails because 15 is greater than 12. For an empty text the end stays 0, which equals the size, so the check holds there too. The header promises tokens in order, so this asks for nothing beyond the documented behaviour.

The rows of the placement table each cover a different source of offset errors. The repeated pieces are the case above. " «Oui», non… " has uncovered units before, between and after its words, which puts them at 2 and 8. "Tom&amp;Jerry" has no gap at all, so the entity must start at 3, where the first word ends, and the second word at 8.

Two more rows concern units that are easy to miscount. In "𝐀𝐁 ok" each of the first two letters takes a surrogate pair, so the first word has length 4 and "ok" starts at 5; counting letters would give 2 and 3. In "Vous n\'avez pas" the backslash belongs to the token, so the middle word starts at 5 with length 7, and "pas" starts at 13. A Length computed from the resolved word would be 6 there.

The word functions have a similar gap. The present test calls Words on one text and never calls WordText itself, although the test is named after it. I add direct calls for the three tokens of the same text. The second and third tokens do not start at 0, so a WordText that ignored Start would fail on them. I assert the token count with ASSERT_EQ first, because indexing the vector after a wrong count would be undefined behaviour.

That text also consists of words only, so the test says nothing about Words leaving marks out. If Words returned the text of every token regardless of its kind, it would still pass. A new test feeds it placeholders, an entity and escapes beside words, and expects only the words. A lone "<br />" must give an empty list. These expectations follow from the header, which describes Words as the text of every Word token.

Nothing in the tokenizer has to change, and the comparison of Tokens with the expected lines stays as it is. The comment at the top needs rewording, since it overstates what the table test detects and should mention the placement test. I include <cstddef> because the loop now names std::size_t itself. I have not run the tests; the expected numbers come from counting UTF-16 units in each sample, so a failing row should prompt a recount before anyone suspects the tokenizer.

@@ -1,13 +1,16 @@
 /*
  * Runs sample texts through the tokenizer and compares the result with the expected pieces. The
- * table test writes each token as its kind and its exact text, so a mismatch shows both a wrong
- * kind and a wrong extent. The other tests cover the word texts handed out with escapes resolved,
- * and the conversion between UTF-8 and UTF-16 that the table test itself relies on for its output.
+ * table test writes each token as its kind and its exact text, so a mismatch shows a wrong kind or
+ * a wrong piece, and checks that the tokens stand in order inside the text. The placement test adds
+ * the start and the length, which tell equal pieces apart. The other tests cover the word texts
+ * handed out with escapes resolved and marks left out, and the conversion between UTF-8 and UTF-16
+ * that both tables rely on for their output.
  */
 #include "Tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,18 +18,33 @@
 
 namespace {
 
-// Each token of text as "kind:text".
-std::vector<std::string> Tokens(const std::u16string& text) {
+// One token of text as "kind:text".
+std::string Describe(const std::u16string& text, const TToken& token) {
     // Indexed by the numeric value of Kind, so the names must stand in the order of the
     // enumeration, and a new kind needs its name here too.
     static const char* const Kinds[] = {"word",   "placeholder", "tag",  "entity",
                                         "escape", "url",         "email"};
+    // Start and Length count UTF-16 units, so the cut is made before the conversion to UTF-8.
+    // "𝐀𝐁" is two letters but four units.
+    return std::string(Kinds[static_cast<int>(token.Kind)]) + ":" +
+           ToUtf8(text.substr(token.Start, token.Length));
+}
+
+// Each token of text as "kind:text".
+std::vector<std::string> Tokens(const std::u16string& text) {
     std::vector<std::string> out;
     for (const TToken& token : Tokenize(text)) {
-        // Start and Length count UTF-16 units, so the cut is made before the conversion to UTF-8.
-        // "𝐀𝐁" is two letters but four units.
-        out.push_back(std::string(Kinds[static_cast<int>(token.Kind)]) + ":" +
-                      ToUtf8(text.substr(token.Start, token.Length)));
+        out.push_back(Describe(text, token));
+    }
+    return out;
+}
+
+// Each token of text as "start+length kind:text", both numbers in UTF-16 units.
+std::vector<std::string> PlacedTokens(const std::u16string& text) {
+    std::vector<std::string> out;
+    for (const TToken& token : Tokenize(text)) {
+        out.push_back(std::to_string(token.Start) + "+" + std::to_string(token.Length) + " " +
+                      Describe(text, token));
     }
     return out;
 }
@@ -87,6 +105,36 @@
     for (const auto& c : cases) {
         // The name tells which row failed, and EXPECT lets the remaining rows run after a failure.
         EXPECT_EQ(Tokens(c.text), c.tokens) << c.name;
+        // substr clips a length that runs past the end, so the comparison above misses it.
+        std::size_t end = 0;
+        for (const TToken& token : Tokenize(c.text)) {
+            EXPECT_GE(token.Start, end) << c.name;
+            end = token.Start + token.Length;
+        }
+        EXPECT_LE(end, c.text.size()) << c.name;
+    }
+}
+
+TEST(Tokenizer, PlacesTokensInTheText) {
+    const struct {
+        const char* name;
+        std::u16string text;
+        Lines tokens;
+    } cases[] = {
+        {"equal pieces",
+         u"%s le, %s le",
+         {"0+2 placeholder:%s", "3+2 word:le", "7+2 placeholder:%s", "10+2 word:le"}},
+        {"uncovered text around words", u" «Oui», non… ", {"2+3 word:Oui", "8+3 word:non"}},
+        {"pieces that touch",
+         u"Tom&amp;Jerry",
+         {"0+3 word:Tom", "3+5 entity:&amp;", "8+5 word:Jerry"}},
+        {"letters of two units", u"𝐀𝐁 ok", {"0+4 word:𝐀𝐁", "5+2 word:ok"}},
+        {"a backslash inside a word",
+         u"Vous n\\'avez pas",
+         {"0+4 word:Vous", "5+7 word:n\\'avez", "13+3 word:pas"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlacedTokens(c.text), c.tokens) << c.name;
     }
 }
 
@@ -95,6 +143,21 @@
     // The tokens keep the backslash, as the "n\'avez" row above shows; Words drops it and gives
     // "n'avez".
     EXPECT_EQ(Words(text), (std::vector<std::u16string>{u"Vous", u"n'avez", u"l'accès"}));
+    // WordText gives the same for a single token, wherever it stands in the text.
+    const std::vector<TToken> tokens = Tokenize(text);
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(WordText(text, tokens[0]), u"Vous");
+    EXPECT_EQ(WordText(text, tokens[1]), u"n'avez");
+    EXPECT_EQ(WordText(text, tokens[2]), u"l'accès");
+}
+
+TEST(Tokenizer, WordsLeavesMarksOut) {
+    EXPECT_EQ(Words(u"%s posts, %1$d by %2$s, 100%%"),
+              (std::vector<std::u16string>{u"posts", u"by"}));
+    EXPECT_EQ(Words(u"Tom&amp;Jerry"), (std::vector<std::u16string>{u"Tom", u"Jerry"}));
+    EXPECT_EQ(Words(u"\\'Citation\\' \\\\ fin"),
+              (std::vector<std::u16string>{u"Citation", u"fin"}));
+    EXPECT_TRUE(Words(u"<br />").empty());
 }
 
 TEST(Tokenizer, Utf8BothWays) {
